The tests for typed text barely pin down the two entry histories. The page field's history is walked through three entries on one fixed path in quest mode, although the field belongs to script mode. Please cover walks over one, two and three entries, repeated and empty texts, an empty history, unsent text in the field, a script mode recall that is submitted again, and a quest load between two steps. For the command line, cover a repeat among several items and clearing the selection. Also show that the two histories stay separate. Existing checks must stay, because players rely on recalling earlier input.

The tests in this area are about what becomes of typed text, and both input paths keep a history. CommandLineHistory folds letter case and remembers which item it selected. FieldHistory compares exact bytes and has a cursor that Up and Down move. The two follow different rules, so each needs its own cases, and at the moment both are checked more thinly than the handlers around them.

The field's walk is the clearest gap. The test named for Up, Up, Down, Down submits "a", "b" and "c" and starts with the cursor at 0. Up wraps to index 2, the next Up goes to 1, Down returns to 2 and the last Down wraps to 0. That exercises both wraps, but this path contains neither a plain Down from 0 to 1 nor a plain Up from 1 to 0. A fault in either of those steps would pass this test.

A concrete input shows the difference. With "a", "b" and "c" submitted, a single Down should recall "b" and leave the cursor at 1. The present walk does not ask that question, since its first Down starts at index 1. The new case downFromTheOldest asks it directly and expects exactly {"b"} and 1. The two full circles then go once round in each direction: three Ups give "c", "b", "a" and three Downs give "b", "c", "a", both ending at 0.

I want these walks in a table rather than as more copies of the handler test. The file already uses parameterised suites named through test::ByName, so a case holding submitted texts, steps, recalled texts and a final cursor fits in well. A new shape of history then costs one entry in the table, and a failure names the shape that broke.

The table works on FieldHistory itself and not on a loaded quest. Back, Forward, Submit, cursor and entries are all public, and their comments state the contract: Up goes back by one and from 0 to the last entry, Down goes on by one and from the last to 0. Going through AppKeyUp for every walk would load a quest each time and mix the key hook's log into a question about an index. The existing handler test stays as it is, so the route from a key to the field is still checked.

Small histories matter because wrapping is where index arithmetic usually fails. With one entry, index 0 is both the first and the last, so Up and Down must both recall "a" and leave the cursor at 0. With two entries, Up reaches "b" and the following Down wraps to "a". The table also holds an empty text, which has to come back as a real value and must not be confused with having nothing to recall.

The table cannot hold an empty history, because every step in it must produce a text. That case gets a test of its own: Back and Forward return no value, and after the first submission the cursor is 0 and Back gives "a". I deliberately do not assert the cursor between the empty steps and the submission. The contract speaks only of the returned value there, and a check on the cursor would pin something that nobody promised.

Submission rules show up in the walk as well. Submitting "a", "b", "a" must leave "a" in its first place, so Up gives "b" and then "a". Texts that differ only in letter case are two entries, so "look" and "LOOK" are both reachable. The suite also compares entries before and after the walk, which pins that moving the cursor stores nothing.

At handler level, one question remains that the history alone cannot answer, namely what happens to text that is in the field but was not sent. The focused element carries a live value, so an arrow key arrives with "half typed" in hand. The new test expects the field to receive the recalled "a" for both arrows, the entries to stay at {"a"}, and the log to read i<a>;k38;k40;. If the handler stored the value on an arrow key, the entries would show it at once.

Script mode needs a walk of its own, since the header describes the page's field as script mode's. I submit "look" and "take", press Up twice and expect "take" and then "look" in the field. FakeShell counts the focus calls, so the count stays at 2 during the walk and becomes 3 once the recalled "look" is submitted. The page must then hold the answer to "look" and no longer the one to "take". I leave out any claim about the page between the arrows, because the key hook also runs and its effect on a script's page still has to be checked.

The histories are passed to the handlers by reference and do not belong to Player, so a quest load should not disturb them. A test pins that by loading the hook quest again in the middle of a walk. With "a" and "b" submitted, Up gives "b", the load follows, and the next Up gives "a". Had the cursor gone back to 0 with the load, the second Up would recall "b" again. The log afterwards holds only k38;, because the quest's first line empties it.

For the command line, the letter-case cases enter two texts each, as in "look" followed by "LOOKS", so a match there can only be item 0. With "look", "take lamp" and "Go North" in the list, entering "GO NORTH" must return "Go North" and select 2, and "TAKE LAMP" must then select 1. The items must keep their order. A second test calls ClearSelection and expects -1, an unchanged list, and a repeat that still finds its item. I do not state what a new text does to a selection made earlier, as the contract leaves that open.

Separation of the two histories deserves one test through both handlers. "look" on the command line and then "LOOK" in the field must reach the hook as i<look>;i<LOOK>;, because the folding of the first history must not leak into the second. Up afterwards recalls "LOOK", and each history holds just its own spelling.

Several tests submit a run of texts with the same loop over ReleaseInField, and the new ones need it too. I give the fixture a small helper that takes the texts, and the existing loops use it with the same texts in the same order, so their checks mean what they did. The new code names std::optional itself, so I include its header directly. Only tests change, and each expectation comes from the declared contracts or from checks that already stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
     // KeyReleases below shows that "input1 wide" does not count.
     void ReleaseInField(int key, const std::string& value = "") {
         Release(key, FocusedElement{"input1", value});
+    }
+    // Types and submits the texts one after the other in the page's field.
+    void SubmitInField(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) ReleaseInField(vk::kReturn, text);
     }
     // The page's operations since the last call, as kinds and texts.
     std::vector<PageOp> Ops() { return player_.page().takeOps(); }
@@ -105,6 +110,31 @@
         LetterCaseCase{"otherCyrillicLetterFoldsToo", "\x8A", "\x9A", "\x8A", 1},  // Љ, љ
         LetterCaseCase{"prefixIsNotEqual", "look", "LOOKS", "LOOKS", 2}),
     test::ByName());
+
+// With several items a repeat has to select the one it matched, not simply the first or the last,
+// and it must not move that item within the list.
+TEST_F(TextInput, commandLineList_severalItems_repeatSelectsItsOwnItemAndKeepsTheOrder) {
+    const std::vector<std::string> texts{"look", "take lamp", "Go North"};
+    for (const std::string& text : texts) EXPECT_EQ(commandLine_.Enter(text), text);
+    EXPECT_EQ(commandLine_.selected(), -1);
+    EXPECT_EQ(commandLine_.Enter("GO NORTH"), "Go North");
+    EXPECT_EQ(commandLine_.selected(), 2);
+    EXPECT_EQ(commandLine_.Enter("TAKE LAMP"), "take lamp");
+    EXPECT_EQ(commandLine_.selected(), 1);
+    EXPECT_EQ(commandLine_.items(), texts);
+}
+
+TEST_F(TextInput, commandLineList_clearSelection_keepsTheItemsAndTheirSpelling) {
+    commandLine_.Enter("look");
+    commandLine_.Enter("LOOK");
+    ASSERT_EQ(commandLine_.selected(), 0);
+    commandLine_.ClearSelection();
+    EXPECT_EQ(commandLine_.selected(), -1);
+    EXPECT_EQ(commandLine_.items(), std::vector<std::string>{"look"});
+    // The item is still found, and selected again.
+    EXPECT_EQ(commandLine_.Enter("Look"), "look");
+    EXPECT_EQ(commandLine_.selected(), 0);
+}
 
 TEST_F(TextInput, commandLineEnter_questMode_setsInputtextAndRunsTheHook) {
     LoadHookQuest();
@@ -209,9 +239,64 @@
 
 // --- the page's input field ---
 
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> submitted;
+    std::vector<int> steps;  // vk::kUp or vk::kDown
+    std::vector<std::string> recalled;
+    int cursor;  // after the last step
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldHistoryWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// The walk on the history itself, without a quest: each step gives the entry at the new cursor.
+TEST_P(FieldHistoryWalk, steps_recallTheEntriesAndStoreNothing) {
+    const WalkCase& c = GetParam();
+    FieldHistory history;
+    for (const std::string& text : c.submitted) history.Submit(text);
+    const std::vector<std::string> entries = history.entries();
+    std::vector<std::string> recalled;
+    for (int key : c.steps) {
+        const std::optional<std::string> text =
+            key == vk::kUp ? history.Back() : history.Forward();
+        ASSERT_TRUE(text.has_value()) << "step " << recalled.size();
+        recalled.push_back(*text);
+    }
+    EXPECT_EQ(recalled, c.recalled);
+    EXPECT_EQ(history.cursor(), c.cursor);
+    EXPECT_EQ(history.entries(), entries);
+}
+
+// Every walk starts at the oldest entry. With one entry the first is also the last, so both
+// directions wrap at once. An empty text is an entry like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, FieldHistoryWalk,
+    ::testing::Values(
+        WalkCase{"oneEntryUp", {"a"}, {vk::kUp, vk::kUp}, {"a", "a"}, 0},
+        WalkCase{"oneEntryDown", {"a"}, {vk::kDown, vk::kDown}, {"a", "a"}, 0},
+        WalkCase{"twoEntriesUpDown", {"a", "b"}, {vk::kUp, vk::kDown}, {"b", "a"}, 0},
+        WalkCase{"downFromTheOldest", {"a", "b", "c"}, {vk::kDown}, {"b"}, 1},
+        WalkCase{"circleUp", {"a", "b", "c"}, {vk::kUp, vk::kUp, vk::kUp}, {"c", "b", "a"}, 0},
+        WalkCase{"circleDown", {"a", "b", "c"}, {vk::kDown, vk::kDown, vk::kDown},
+                 {"b", "c", "a"}, 0},
+        WalkCase{"emptyText", {"", "a"}, {vk::kUp, vk::kUp}, {"a", ""}, 0},
+        WalkCase{"letterCase", {"look", "LOOK"}, {vk::kUp, vk::kUp}, {"LOOK", "look"}, 0},
+        WalkCase{"repeatKeepsItsPlace", {"a", "b", "a"}, {vk::kUp, vk::kUp}, {"b", "a"}, 0}),
+    test::ByName());
+
+TEST_F(TextInput, fieldHistory_empty_givesNothingUntilTheFirstSubmission) {
+    EXPECT_FALSE(fieldHistory_.Back().has_value());
+    EXPECT_FALSE(fieldHistory_.Forward().has_value());
+    fieldHistory_.Submit("a");
+    EXPECT_EQ(fieldHistory_.cursor(), 0);
+    EXPECT_EQ(fieldHistory_.Back(), std::optional<std::string>("a"));
+}
+
 TEST_F(TextInput, fieldHistory_threeEntries_upUpDownDownWalksAndWraps) {
     LoadHookQuest();
-    for (const char* text : {"a", "b", "c"}) ReleaseInField(vk::kReturn, text);
+    SubmitInField({"a", "b", "c"});
     // Each submission leaves the cursor at 0, the oldest entry, which is where the walk below
     // starts.
     ASSERT_EQ(fieldHistory_.cursor(), 0);
@@ -240,15 +325,25 @@
     // Unlike the command line, this history keeps look and LOOK apart and stores an empty text
     // too. A repeat adds no entry, but the hook still runs, so five submissions give three entries
     // and five log items.
-    for (const char* text : {"look", "look", "LOOK", "", ""}) ReleaseInField(vk::kReturn, text);
+    SubmitInField({"look", "look", "LOOK", "", ""});
     EXPECT_EQ(fieldHistory_.entries(), (std::vector<std::string>{"look", "LOOK", ""}));
     EXPECT_EQ(Log(), "i<look>;i<look>;i<LOOK>;i<>;i<>;");
     EXPECT_EQ(shell_.pageFieldFocusCalls, 0) << "no new field in quest mode";
 }
 
+TEST_F(TextInput, fieldHistory_arrowsOverUnsentText_replaceItWithoutStoringIt) {
+    LoadHookQuest();
+    ReleaseInField(vk::kReturn, "a");
+    ReleaseInField(vk::kUp, "half typed");
+    ReleaseInField(vk::kDown, "half typed");
+    EXPECT_EQ(shell_.pageFieldValues, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(fieldHistory_.entries(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Log(), "i<a>;k38;k40;");
+}
+
 TEST_F(TextInput, fieldSubmission_resetsTheCursor) {
     LoadHookQuest();
-    for (const char* text : {"a", "b"}) ReleaseInField(vk::kReturn, text);
+    SubmitInField({"a", "b"});
     // Up moves the cursor from 0 round to b at index 1.
     ReleaseInField(vk::kUp);
     // Submitting b again adds no entry but must still put the cursor back to 0. The next Up then
@@ -298,6 +393,42 @@
     EXPECT_GT(firstWith("input1"), scroll);
 }
 
+TEST_F(TextInput, fieldHistory_scriptMode_recalledTextIsAnsweredAndKeepsItsEntry) {
+    LoadScript();
+    SubmitInField({"look", "take"});
+    for (int key : {vk::kUp, vk::kUp}) ReleaseInField(key);
+    ASSERT_EQ(shell_.pageFieldValues, (std::vector<std::string>{"take", "look"}));
+    EXPECT_EQ(shell_.pageFieldFocusCalls, 2) << "only submissions make a new field";
+    ReleaseInField(vk::kReturn, shell_.pageFieldValues.back());
+    EXPECT_NE(Page().find("parsed look"), std::string::npos);
+    EXPECT_EQ(Page().find("parsed take"), std::string::npos) << "cleared";
+    EXPECT_EQ(fieldHistory_.entries(), (std::vector<std::string>{"look", "take"}));
+    EXPECT_EQ(shell_.pageFieldFocusCalls, 3);
+}
+
+TEST_F(TextInput, fieldHistory_questLoadedDuringAWalk_theWalkGoesOn) {
+    LoadHookQuest();
+    SubmitInField({"a", "b"});
+    ReleaseInField(vk::kUp);
+    LoadHookQuest();
+    // From index 1 Up gives a; a cursor put back to 0 by the load would give b again.
+    ReleaseInField(vk::kUp);
+    EXPECT_EQ(shell_.pageFieldValues, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Log(), "k38;") << "the load emptied the log";
+}
+
+// The field's text keeps its own spelling although the command line knows an equal one.
+TEST_F(TextInput, histories_commandLineAndField_stayApart) {
+    LoadHookQuest();
+    RzComboBox1KeyDown(player_, commandLine_, "look");
+    ReleaseInField(vk::kReturn, "LOOK");
+    ReleaseInField(vk::kUp);
+    EXPECT_EQ(Log(), "i<look>;i<LOOK>;k38;");
+    EXPECT_EQ(shell_.pageFieldValues, std::vector<std::string>{"LOOK"});
+    EXPECT_EQ(commandLine_.items(), std::vector<std::string>{"look"});
+    EXPECT_EQ(fieldHistory_.entries(), std::vector<std::string>{"LOOK"});
+}
+
 TEST_F(TextInput, fieldSubmission_scriptModeParseMissingOrFailing_theRestStillRuns) {
     // The four scripts have no parse, a parse that fails at once, a parse that is a number, and
     // one that fails after printing. The echo and the new field must appear in every case.
